Point lights in use can miss a move. When cpPlightMove releases a finished light, it can stop before it reaches lights held in later records. Those lights then keep their old position and stay lit a move too long, and a new one may be shown before it has been placed at all. Calling cpFreePlight twice for one record also throws the pool's count off and can leave live lights unvisited. Each call of cpPlightMove should release or advance every light in use, and freeing a record that is already free should do nothing.

cpPlightMove walks the pool by index and skips records whose used flag is clear. It ends the walk early by comparing visited with Plight_ctrl.count after each record. That shortcut is only sound while the count stays fixed during the walk. It does not stay fixed, because a record in phase 2 goes to cpFreePlight inside the same loop, and cpFreePlight lowers the count. The freed record still raises visited, so each release moves the two numbers towards each other from both sides.

The smallest case shows the fault. Records 0 and 1 are in use, so the count is 2, and record 0 is in phase 2. At index 0 the present loop frees the record, which makes the count 1, and then raises visited to 1. The test visited >= Plight_ctrl.count is now true and the loop breaks. Record 1 is in use, but this move neither runs its kind nor places it nor raises its age.

More releases in one move make it worse. With records 0 to 3 in use and both 0 and 1 in phase 2, the first release gives count 3 and visited 1, and the second gives count 2 and visited 2. The loop stops there, and records 2 and 3 both wait for the next call. If the finished record is the last one in use, nothing is lost, so whether a light is skipped depends on which index it happened to get.

A skipped move is visible. A kind 3 flash needs one move to raise its phase and another to set state 2, so a missed move keeps it lit for longer than intended. A light on a moving part keeps the world position of the previous move, and the light query measures from that position. Each such error lasts for one move, but weapon fire probably produces finished and fresh lights together all the time, so it can recur often.

A light skipped on its very first move is the worst case. Its pos is written by position_on_part during the move, so until then the field probably holds whatever the record's previous user left there. The query only asks for state 1 and a matching unit before it considers a light, and it does not look at the phase. A kind 5 light is affected as well, because it is set to state 2 on its first move and would miss that step.

The simplest repair is to copy the count into a local before the loop and compare visited with the copy. That handles releases during the walk, but it keeps the rule that the count must agree with the flags for the walk to be complete. I prefer to let the used flags decide on their own. They already say exactly which records are live, and the loop already tests them at each index.

The early stop saves little. kPlightCount is 64, so a full walk reads at most 64 bytes of flags, and records that are not in use cost one test each. The check for a count of zero at the top of cpPlightMove stays, so an empty pool still returns at once. The light query runs per part and is therefore called more often, but the extra work there is also just flag tests, and its own zero check stays too.

The query uses the same stopping rule through seen. It frees nothing while it scans, so it cannot break its own count, and with a correct count it picks the same light either way. I still want it to go by the flags, because otherwise the comment at the pool would have to explain two different rules. Dropping seen also means that a wrong count above zero could not hide a light from the draw. The order of the scan is unchanged, so the handling of ties is not affected.

The second source of skipped lights is cpFreePlight itself. It clears the flag and lowers the count whenever the count is above zero, without looking at whether the flag was set. Its comment asks the caller to call it only once per record. Take two lights in use and two calls for the first one: the count goes from 2 to 1 to 0, while the second light's flag is still set. cpPlightMove then returns at its count check, and the second light freezes in whatever state it had.

With the used flag tested first, the second call returns before it touches anything, and the count stays at 1. The test that the count is above zero is then unnecessary, because a set flag means that the record was counted when it was taken. One limit remains: if another light has taken the record between the two calls, a late second call frees that new light, since the record has nothing that tells its users apart. That is the caller's responsibility, and I do not try to solve it here.

In cpPlightMove I want the loop body to be a plain choice between releasing a record and advancing it. The steps for a live record therefore go into a helper, plight_advance, beside plight_run: start it or run its kind, place it, then raise its age. The order has to stay as it is, because plight_run may change the part and the position must belong to the new part. After a release the loop simply continues, so a freed record no longer has its age raised. That should be harmless, since taking a record probably resets the age anyway.

The release itself stays one move later than the move that sets phase 2. Nothing in the problem calls for freeing earlier, and plight_run still never frees the record it works on. Clearing a flag at index i while the loop stands at i does not affect later indices. Going back to records 0 and 1, the new loop frees record 0, leaving the count at 1, and then goes on to index 1 and advances that record in the same call.

Some comments have to follow. The one at the pool says that the scans stop after count records, which will no longer be true. The one on kind 3 speaks of the next move that reaches the case, which can now simply be the next move, and the remark about blade lights becomes equally definite. The comment on cpFreePlight has to say that a free record is left alone. No signature changes, so the opening demo, which calls cpPlightInit and cpPlightMove, needs nothing.

A test should take two lights, put the first into phase 2, call cpPlightMove once, and check that the first record is free while the second has phase 1 and age 1 if it is not kind 5. A variant with two finished records ahead of two live ones covers several releases in one call. Another test should free one of two records twice and expect a count of 1, then check that the remaining light still advances. Filling the pool, freeing one record and taking it again should keep working as before.

@@ -15,8 +15,9 @@
 #include <cstring>
 
 
-// The count must equal the number of set used flags, because the scans below stop once they have
-// seen that many records.
+// The used flags alone say which records are live, and the scans below go by them. The count is the
+// number of set flags and only tells whether the pool is empty or full; it can drop in the middle
+// of a scan, so it must not be used to end one.
 PlightCtrl Plight_ctrl;
 PlightWork Plight_work[kPlightCount];
 // Indexed by unit slot, then by the record number from the entry list, so a record has a fixed
@@ -344,7 +345,7 @@
     const PlWork* unit = pl_work(w->unit);
     switch (w->kind) {
     // A single flash: the first move only raises the phase and leaves the light shown, the next
-    // one that reaches this case hides it and marks it for release.
+    // one hides it and marks it for release.
     case 3:
         w->phase = 2;
         w->state = 2;
@@ -394,6 +395,25 @@
     }
 }
 
+// One move of a record that is not marked for release: the first move only starts it, the later
+// ones run the step of its kind. Every move renews the world position.
+void plight_advance(PlightWork* w) {
+    if (w->phase == 0) {
+        w->phase = 1;
+        // Hidden until plight_run has looked at the unit's blade state, which first happens on
+        // the next move.
+        if (w->kind == 5) w->state = 2;
+    } else {
+        plight_run(w);
+    }
+    // Follows plight_run because that may have changed the part; the position then belongs to the
+    // new part in the same move.
+    position_on_part(w->unit, w->part, w->offset, w->pos);
+    // Kind 5 lights stay at age 0. Age only breaks ties in cpGetPlightInfo, where the lower one
+    // wins, so a blade light does not lose its place by lasting long.
+    if (w->kind != 5) w->age++;
+}
+
 }  // namespace
 
 // ---- point lights ------------------------------------------------------------------------------
@@ -467,7 +487,8 @@
 
 void cpPlightMove() {
     if (Plight_ctrl.count <= 0) return;
-    s32 visited = 0;
+    // Looks at all the flags: a release lowers the count, and the records behind the released one
+    // still need their move.
     for (int i = 0; i < kPlightCount; i++) {
         if (!Plight_ctrl.used[i]) continue;
         PlightWork* w = &Plight_work[i];
@@ -475,24 +496,9 @@
         // record it is working on.
         if (w->phase == 2) {
             cpFreePlight(w);
-        } else {
-            if (w->phase == 0) {
-                w->phase = 1;
-                // Hidden until plight_run has looked at the unit's blade state, which first
-                // happens on a later move.
-                if (w->kind == 5) w->state = 2;
-            } else {
-                plight_run(w);
-            }
-            // Follows plight_run because that may have changed the part; the position then belongs
-            // to the new part in the same move.
-            position_on_part(w->unit, w->part, w->offset, w->pos);
+            continue;
         }
-        // Kind 5 lights stay at age 0. Age only breaks ties in cpGetPlightInfo, where the lower
-        // one wins, so a blade light does not lose its place by lasting long.
-        if (w->kind != 5) w->age++;
-        visited++;
-        if (visited >= Plight_ctrl.count) break;
+        plight_advance(w);
     }
 }
 
@@ -502,12 +508,11 @@
     std::memset(info, 0, sizeof *info);
     if (Plight_ctrl.count <= 0) return;
     const PlightWork* best = nullptr;
-    s32 best_priority = 0, best_age = 0x7FFF, seen = 0;
-    for (int i = 0; i < kPlightCount && seen < Plight_ctrl.count; i++) {
+    s32 best_priority = 0, best_age = 0x7FFF;
+    for (int i = 0; i < kPlightCount; i++) {
         if (!Plight_ctrl.used[i]) continue;
-        seen++;
         const PlightWork* w = &Plight_work[i];
-        // Hidden and ending records still count as seen, but cannot be picked.
+        // Hidden records are in use, but cannot be picked.
         if (w->state != 1 || w->unit != unit_slot) continue;
         bool reaches = w->part_count == 0;
         for (int k = 0; k < w->part_count && k < 14 && !reaches; k++) reaches = w->part_ids[k] == part;
@@ -532,15 +537,19 @@
     info->radius[0] = best->radius;
 }
 
-// Call it only once for a record in use: the count drops on each call, and the scans depend on it
-// matching the used flags.
+// Leaves a record that is not in use alone, so a second call for the same record does not lower the
+// count again. Otherwise the count could reach 0 with lights still in use, and cpPlightMove would
+// not move them any more.
 void cpFreePlight(PlightWork* light) {
+    u8& used = Plight_ctrl.used[light->slot % kPlightCount];
+    if (!used) return;
     light->state = 0;
     light->phase = 0;
     light->step = 0;
     light->unit = 0;
-    Plight_ctrl.used[light->slot % kPlightCount] = 0;
-    if (Plight_ctrl.count > 0) Plight_ctrl.count--;
+    // A set flag was counted when the record was taken, so the count is at least 1 here.
+    used = 0;
+    Plight_ctrl.count--;
 }
 
 // ---- directional lights ------------------------------------------------------------------------
